A label longer than 255 characters is kept in full on screen but loses its end when the configuration is read back. A delay containing a NUL is accepted although a configuration cannot store it. Slots should keep only label lengths and delays that survive saving.

The screen's slot looks are what gets saved, so the two text handlers have to keep out anything the configuration file cannot return. `txtLabel_Change` stores whatever `ProfileValueText` returns. That function turns line breaks into blanks and drops NUL bytes, but it promises nothing about length, while a profile read cuts values to `kProfileValueMax`, which is 255. `txtPAM_Change` has the opposite gap: it checks for line breaks and length but not for a NUL, and `ProfileDocument::Set` refuses a value that holds one.

I keep the existing policy of each handler. A delay is refused with a message, so the NUL becomes a third reason in the same conditional. I put it after the length check, so a delay that already gets one of the two present messages still gets the same one. A label is never refused, so I shorten it instead of opening a dialog. The cut comes after `ProfileValueText`, because dropped NUL bytes should not count towards the limit. `ProfileValueText` itself is shared code and its contract says nothing about length, so I leave it alone.

The limit counts bytes, and the text is probably UTF-8, so a plain cut at 255 could split a character. I step back over continuation bytes and drop a character that does not fit whole. For example, a label of 300 letters "a" is kept at 300 today and will be kept at 255. With 254 letters followed by "é", which is 256 bytes in UTF-8, the label will end after the 254 letters. A delay of "15" followed by a NUL is stored today; for index 0 it will instead give "The delay of Msg 1 holds a NUL character; it stays as it was."

Tests should pin down labels of exactly 255 and 256 bytes, the split character, and a refused NUL delay that leaves the previous value in place. One point still has to be checked: `set_slot` notifies the view only when the stored value changes, so typing past a label that is already full raises no notification, and the input field may go on showing the extra characters.

@@ -53,10 +53,12 @@
     if (index < 0 || index >= kSlotCount) {
         return;
     }
-    // The delay is stored in a configuration as one value of at most 255 characters.
+    // The delay is stored in a configuration as one value of at most 255 characters, and a value
+    // that holds a NUL cannot be written at all.
     const char* problem = text.find_first_of("\r\n") != std::string::npos ? "holds a line break"
                           : text.size() > kProfileValueMax ? "is longer than 255 characters"
-                                                           : nullptr;
+                          : text.find('\0') != std::string::npos ? "holds a NUL character"
+                                                                 : nullptr;
     // A rejected delay leaves the screen's value, and therefore the saved configuration, as it
     // was.
     if (problem != nullptr) {
@@ -72,8 +74,17 @@
 void MessageSlots::txtLabel_Change(int index, const std::string& text) {
     if (index >= 0 && index < kSlotCount) {
         // Unlike the delay, a label is never refused; what the screen keeps is what
-        // ProfileValueText returns.
-        screen_.set_slot(index, &SlotLook::label, ProfileValueText(text));
+        // ProfileValueText returns, cut to the length that a configuration gives back.
+        std::string label = ProfileValueText(text);
+        if (label.size() > kProfileValueMax) {
+            auto end = kProfileValueMax;
+            // A UTF-8 character that does not fit whole is dropped whole.
+            while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            label.resize(end);
+        }
+        screen_.set_slot(index, &SlotLook::label, std::move(label));
     }
 }
 
